The position-by-position link check for history prefixes can describe at most one link per case, and the present cases link only to a user. A prefix can hold several links, and a link can lead to a place. A link that ends early, or spills into the text before the next link, should fail this check too. Please let a case list several links, including the same name linked twice, and add cases for a place on its own, a user followed by a place, and a repeated user. Existing cases must keep their checks.

HistoryPrefix adds one line to the history for each PrefixCase and compares the link target at every position of the value with what the case describes. That walk is the valuable part, because it catches a link that is one character too long as well as a missing one. The weakness is in the description: the link member holds a single "name=target", so a case can say where one link lies or that there is none. The only target among the present cases is "$bob", a user, so this walk never meets a place or a second link.

The limit comes from how the loop reads that member. It takes everything before the first '=' as the name and everything after it as the target, then locates the name with value.Find, which gives the first match. If I wrote "ann=$ann,T12=@T12" for the text "ann at T12> hi", the loop would expect the target "$ann,T12=@T12" at positions 0 to 2 and no link anywhere else. A correct history would fail at both names.

A repeated name shows the second half of the problem. For "bob and bob> hi" with "bob=$bob", Find returns 0, so the loop expects "$bob" at 0 to 2 and nothing at 8 to 10, where the second linked name stands. Splitting the list alone would not help, because every "bob" entry would still be located at 0. Each name has to be searched for after the end of the previous one.

I therefore want to work out the expected targets before the walk, as one wxString per position, in a helper called ExpectedUrls. It goes through the comma-separated entries in text order and keeps the position where the last name ended. For "ann at T12> hi" it puts "$ann" at 0 to 2, continues from 3, finds "T12" at 7 and puts "@T12" at 7 to 9. Positions 3 to 6 and 10 to 13 stay empty. For the repeated name it fills 0 to 2 and then 8 to 10. The loop in the test is then a single comparison per position, and it covers the plain text between two links without a separate rule.

I considered a second pair of members in PrefixCase for the second link. That would put more conditions into a test that already works out the same bounds twice, and a third link would need the same again. Marking the links inside the shown text would also work, but that text would then no longer read as what the user sees, and all the present cases would need rewriting. A comma-separated list keeps the existing strings valid as they stand: an empty string gives no entries, and "bob=$bob" gives one. The member becomes links to match its content; the cases are initialised by position, so the new name does not affect them.

A name that the text does not contain also deserves a clear result. Today Find returns -1 for it, so with a three-letter name the loop expects the target at positions 0 and 1, and the failures point at unrelated characters. The helper reports a failure that names the link and stops there. The search does have one limit: a name that also stands as plain text before its link would be matched at the plain occurrence. None of the cases I have in mind needs that, and the comment on the helper states the search order.

The expected targets are computed from the value actually read, as the loop does now, and not from c.shown. Both vectors of positions then have the same length even when the text comparison fails, so the walk cannot read past the end. The text comparison itself stays as it is.

Three new cases pin this down. "|@T12|" checks a place link that starts at position 0, "|$ann| at |@T12|" checks both kinds of link with plain text between them, and "|$bob| and |$bob|" checks that a repeated name is linked both times. All of them follow from the rule already written above the cases, that a closed pair of separators makes a link and hides the sign. They go at the end of the list, so the numbers in the names of the existing tests probably stay the same.

@@ -51,6 +51,28 @@
     wxRichTextAttr style;
     ctrl->GetStyle(position, style);
     return style.HasURL() ? style.GetURL() : wxString();
+}
+
+// The target that every position of a shown text has to carry, empty where there is no link. Links
+// are written "name=target", separated by commas, in the order of the text: each name is looked
+// for after the end of the one before it, so a name that is linked twice is found twice.
+std::vector<wxString> ExpectedUrls(const wxString& shown, const wxString& links)
+{
+    std::vector<wxString> urls(shown.length());
+    size_t from = 0;
+    for (wxString rest = links; !rest.empty(); rest = rest.AfterFirst(',')) {
+        const wxString link = rest.BeforeFirst(',');
+        const wxString name = link.BeforeFirst('=');
+        const size_t at = shown.find(name, from);
+        if (at == wxString::npos) {
+            ADD_FAILURE() << "the text does not hold the link " << link;
+            break;
+        }
+        from = at + name.length();
+        for (size_t i = at; i < from; ++i)
+            urls[i] = link.AfterFirst('=');
+    }
+    return urls;
 }
 
 // Builds the controls as children of the fixture's main window. wxWidgets deletes child windows
@@ -314,7 +336,7 @@
     // The separators come in pairs around a linked name, whose first character is its sign.
     const char* prefix; // "|" stands for byte 2
     const char* shown;
-    const char* link; // the linked text and its target, "name=target", or empty
+    const char* links; // each linked text and its target, "name=target,name=target", or empty
 };
 
 // Prints the prefix in its readable form, with "|" in place of the control character.
@@ -335,29 +357,26 @@
     prefix.Replace("|", wxString(wxChar(2)));
     history->AddLine("hi", *wxBLACK, prefix);
     EXPECT_EQ(history->GetValue(), wxString::FromUTF8(c.shown));
-    const wxString link = wxString::FromUTF8(c.link);
-    const wxString value = history->GetValue();
+    const std::vector<wxString> urls = ExpectedUrls(history->GetValue(), wxString::FromUTF8(c.links));
     // Walks every position, so a link that runs one character too far fails as well as a missing
     // one. In "Private from bob> hi" the name begins at 13, so 13 to 15 must carry "$bob" and the
-    // "> " after them nothing.
-    for (long i = 0; i < static_cast<long>(value.length()); ++i) {
-        const wxString url = UrlAt(history, i);
-        if (!link.empty() && i >= value.Find(link.BeforeFirst('=')) &&
-            i < value.Find(link.BeforeFirst('=')) + static_cast<long>(link.BeforeFirst('=').length()))
-            EXPECT_EQ(url, link.AfterFirst('=')) << "at " << i;
-        else
-            EXPECT_EQ(url, wxString()) << "no link at " << i;
-    }
+    // "> " after them nothing. The text between two links must carry nothing either.
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(UrlAt(history, static_cast<long>(i)), urls[i]) << "at " << i;
 }
 
 // A prefix that is not empty is followed by "> ". A closed pair of separators makes a link and
 // hides the sign. A separator without a partner makes none: at the start it vanishes and the sign
-// stays visible, between letters it shows as "#", and at the end it vanishes.
+// stays visible, between letters it shows as "#", and at the end it vanishes. Of several closed
+// pairs each makes its own link, also when the same name comes twice.
 INSTANTIATE_TEST_SUITE_P(Markup, HistoryPrefix,
                          testing::Values(PrefixCase{"", "hi", ""},
                                          PrefixCase{"Private from |$bob|", "Private from bob> hi", "bob=$bob"},
                                          PrefixCase{"abc", "abc> hi", ""}, PrefixCase{"a|b", "a#b> hi", ""},
-                                         PrefixCase{"|$bob", "$bob> hi", ""}, PrefixCase{"abc|", "abc> hi", ""}));
+                                         PrefixCase{"|$bob", "$bob> hi", ""}, PrefixCase{"abc|", "abc> hi", ""},
+                                         PrefixCase{"|@T12|", "T12> hi", "T12=@T12"},
+                                         PrefixCase{"|$ann| at |@T12|", "ann at T12> hi", "ann=$ann,T12=@T12"},
+                                         PrefixCase{"|$bob| and |$bob|", "bob and bob> hi", "bob=$bob,bob=$bob"}));
 
 TEST_F(TextControls, UserAndPlaceLinksCarryTheirSigns)
 {
